Saving the settings throws away whatever comments the user wrote in the file. Lines starting with '#' or ';' are skipped on load and never written back, so merely remembering the last used folder erases a note explaining a timeout, or a setting that was commented out for later.

Comments should survive a save. Those above the first heading stay at the top, one above a setting moves with that setting, and those after the last setting stay at the end. A file without comments should be written exactly as it is today.

The constructor skips each line that is empty or starts with '[', '#' or ';', and Save builds the file from a "[General]" line followed by one "key=value" line per entry in `values_`. Nothing in between remembers a comment, and the file is then opened with `std::ios::trunc`, so the old text is gone. The comment at the top of the source even states this loss as a known property.

It matters because the file is plain text that people can edit, and the program saves it without being asked to rewrite it. The Qt front end calls `Set` for the last folder and then `Save`, so choosing a file is enough to wipe the user's notes. A commented-out setting is lost in the same way, and that one may be hard to reconstruct.

Take a file with "# Workshop laptop", "[General]", "# slow adapter", "readTimeoutMs=2000" and "homePage=about:blank" on separate lines. If some code loads it and saves it, the present lines write "[General]", "homePage=about:blank" and "readTimeoutMs=2000". With the new lines the result is "# Workshop laptop", "[General]", "homePage=about:blank", "# slow adapter" and "readTimeoutMs=2000". The settings are in the same sorted order as before, and the note about the adapter still sits directly above the timeout it explains.

The obvious place to keep comments is the object itself, filled in by the constructor. That needs a new member in the class, and every `Settings` would then carry text that only Save uses. Save already knows `path_`, and the old file is still on disk until the truncating open, so a helper can read the comments at that moment. This also picks up a comment that the user typed in after the program loaded its settings. The one firm requirement is that the reading happens before the `std::ofstream` is created.

Another way is to rewrite the old file in place, replacing values and leaving the order of lines alone. That would change the order for files that have no comments at all, and it raises the question of where a new key belongs when there are several headings. I prefer to keep the sorted output and tie each comment to the key of the setting that follows it. A file without comments then gives three empty pieces of text, and the output is the same heading and the same lines as now.

`ReadComments` therefore collects comment lines in `pending` until something decides where they belong. The first heading sends them to `top`, provided no other content line has come before it. A line whose key exists in the map sends them to `above` under that key. Whatever is left at the end of the file becomes `tail`. A file that holds comments and nothing else ends up with them below the settings, which is harmless and stays stable on the next save.

Two cases deserve care. If a key occurs twice in the file, the map holds one value for it, so the comments above both lines are joined above the single line that gets written. If the file contains a key that the map lacks, perhaps because another running copy added it, Save drops that setting as it does today. Its comment is not discarded with it but stays in `pending` and goes to the next known setting or to the end. It may then sit above an unrelated setting, but I would rather misplace a user's text than delete it.

Comments are trimmed before they are stored, so an indented comment loses its indentation and a CR at the end of a line does not leak into the output. That matches how keys and values are treated. Blank lines and section names are still not kept, and the description at the top of the source has to say so, since its present claim about comments becomes false. The constructor and the new helper must agree on what a comment is, so the test for '#' and ';' moves into `IsComment`, which both use.

A missing file causes no trouble: the `std::ifstream` fails to open, the loop does not run, and a first save writes the heading and the settings as before. A file that can be written but not read loses its comments as it does now. I do not want to turn that into a save error, because the settings themselves can still be stored.

A test should load the example file, save it, and compare the whole text with the expected lines, including a comment after the last setting. Saving a second time should give identical text, which would catch comments being duplicated or drifting. Further cases should cover a repeated key with a comment above each occurrence, a ';' comment, and a file without comments, whose output must be just the heading and the sorted settings.

@@ -2,7 +2,8 @@
  * Reads "key=value" lines into a sorted map when constructed, answers lookups as an optional, as
  * text with a fallback or as a range-checked integer, and writes the whole map back under a single
  * "[General]" heading. On load, blank lines, headings and lines starting with '#' or ';' are
- * skipped, so comments and section names do not survive a Save. A later line with the same key
+ * skipped. Save reads the comments again from the old file and keeps them with the settings they
+ * stand above, but section names and blank lines do not survive it. A later line with the same key
  * replaces an earlier one. Set only changes memory; nothing reaches the file until Save.
  */
 #include "core/Settings.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace servoprog {
 namespace {
@@ -29,6 +31,52 @@
     return text.substr(first, last - first + 1);
 }
 
+// Expects trimmed text.
+bool IsComment(std::string_view text)
+{
+    return !text.empty() && (text.front() == '#' || text.front() == ';');
+}
+
+// The comments of a settings file; each member holds whole lines, ending in '\n'.
+struct Comments {
+    std::string top;                           // above the first heading
+    std::map<std::string, std::string> above;  // by the key of the setting that follows
+    std::string tail;                          // after the last setting
+};
+
+// A missing or unreadable file gives no comments.
+Comments ReadComments(const std::string& path,
+                      const std::map<std::string, std::string, std::less<>>& values)
+{
+    Comments comments;
+    std::string pending;
+    bool inBody = false;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view text = Trim(line);
+        if (text.empty())
+            continue;
+        if (IsComment(text)) {
+            pending.append(text).append("\n");
+        } else if (text.front() == '[') {
+            if (!inBody)
+                comments.top.swap(pending);
+            inBody = true;
+        } else {
+            inBody = true;
+            // The comment of a setting that will not be written moves on to the next one.
+            const auto it = values.find(Trim(text.substr(0, text.find('='))));
+            if (it != values.end()) {
+                comments.above[it->first] += pending;
+                pending.clear();
+            }
+        }
+    }
+    comments.tail = std::move(pending);
+    return comments;
+}
+
 }  // namespace
 
 Settings::Settings(std::string path) : path_(std::move(path))
@@ -39,7 +87,7 @@
     std::string line;
     while (std::getline(file, line)) {
         const std::string_view text = Trim(line);
-        if (text.empty() || text.front() == '[' || text.front() == '#' || text.front() == ';')
+        if (text.empty() || text.front() == '[' || IsComment(text))
             continue;
         const auto equals = text.find('=');
         if (equals == std::string_view::npos)
@@ -112,10 +160,16 @@
     // below.
     if (!parent.empty())
         std::filesystem::create_directories(parent, ec);
+    // Has to happen before the file is truncated below.
+    const Comments comments = ReadComments(path_, values_);
     std::ostringstream text;
-    text << "[General]\n";
-    for (const auto& [key, value] : values_)
+    text << comments.top << "[General]\n";
+    for (const auto& [key, value] : values_) {
+        if (const auto it = comments.above.find(key); it != comments.above.end())
+            text << it->second;
         text << key << '=' << value << '\n';
+    }
+    text << comments.tail;
     // Truncating replaces the whole file, with keys in the map's sorted order.
     std::ofstream file(path_, std::ios::trunc);
     if (!file)
